The certificate table lookup accepts a table whose stated offset lies inside the installer's own section table or section data, because it compares the offset only with the end of the optional header. For such a damaged directory entry, `PackageEnd` can report a position inside the stub. A signed stub without a package also loses trailing zeros of its last section as if they were signing padding. A table should count only when it starts behind the headers and all section data, with a section table that can be read, and padding should never reach into the image.

The lookup decides whether the security directory describes a table that a signer has appended. Its position check is `table->offset < security.headersEnd`, and `headersEnd` is the end of the optional header, which is where the section table begins. The comment above the check speaks of a table inside the headers, but section headers are headers too, and they are not covered. The section data behind them is not covered either. An entry that points into the middle of the program therefore passes this check as long as the size fits the file.

The remaining conditions do little to catch that case. The table must hold at least 8 bytes and end within the file, and its first four bytes, read as a length, must lie between 8 and the table size. Ordinary code or data can satisfy that by chance. `PackageEnd` additionally wants the table to end exactly at the file's end, which a damaged offset and size can still do together.

Take a PE32 image whose PE header is at 128 and whose optional header is 224 bytes long. The optional header starts at 152, so `headersEnd` is 376. Four section headers of 40 bytes bring the end of the section table to 536, and suppose the last section's data ends at 12288. In a file of 50000 bytes, let the directory state offset 4096 and size 45904, with a first length of 16. Today 4096 is not below 376 and the sum is exactly 50000, so the table is accepted and `PackageEnd` answers 4096, or up to 7 bytes less if zeros precede it. With the image end as the bound, 4096 is below 12288, the table is refused, and the answer is 50000, the end of the file.

The padding step has the same blind spot. It looks back up to `kMostPaddingBytes` from the table and treats zeros there as the signer's alignment, on the grounds that the trailer ends in "EOF". That holds only when there is a package. If a bare stub is signed, the bytes before the table belong to its last section, and linkers commonly fill sections with zeros. With section data ending at 12288, a 4000-byte table there and a file of 16288 bytes, `start` is 12281 today, and seven trailing zeros would move the result to 12281, inside the section. The right answer is 12288.

Both faults come from not knowing where the image ends, so I want to compute that once and use it in both places. `PeDirectory` already carries what is needed: `headersEnd` and `sections`. A small helper, `ReadImageEnd`, starts with the end of the section table, goes through the section headers and keeps the largest end of section data. The size of the raw data is at byte 16 of a section header and its file offset at byte 20, both 32-bit, so adding them as `std::int64_t` cannot overflow.

Raising the bound only to the end of the section table would be simpler, but in the example above it would move the bound from 376 to 536 and still accept 4096. Taking only the last section header would also be too little, since nothing in this computation should depend on the sections being stored in file order. Some sections have no bytes in the file: uninitialized data may state a size with a zero offset. I skip a section when either value is zero, because otherwise a large uninitialized section could push the image end past a perfectly good table.

`PackageEnd` needs the image end as well as the table, but `CertificateTable` is a public struct and I don't want to widen it for an internal detail. So the body of the lookup moves into an internal `FindCertificateTable` that also hands out the image end, and `ReadCertificateTable` keeps its signature and simply calls it. The program image code in the installer builder calls `ReadPeDirectory` directly for the resource directory. That function stays as it is, so the builder notices nothing.

Order matters a little for cost. An unsigned image normally has a zero size in the security directory, so I test the size and the file bound first, and the section headers are read only when a plausible table exists. If a section header lies past the end of the file or can't be read, the lookup returns false. This is stricter than today, but it matches the declared contract, which promises false for a damaged header.

In `PackageEnd`, `start` becomes the larger of the image end and `table.offset - kMostPaddingBytes`. An accepted table never starts before the image end, so the count passed to `ReadInside` cannot be negative. It can be zero when the table directly follows the image. Whether a reader accepts a zero-byte read or not, the result is `table.offset`, which is correct. For a normal signed installer nothing moves: with a package ending at 49997, three zeros and a table at 50000, `start` is 49993 both before and after, and the answer remains 49997.

Tests should pin down a table that starts inside the section table, one that starts inside section data, and one that starts exactly at the image end, which must still be accepted. A section with a size but no file offset must not disturb a valid table, and sections stored out of file order should give the same bound. For `PackageEnd`, a signed stub with zeros at the end of its last section should yield the table offset. A section count that runs past the file should make the lookup fail. I expect existing images in the tests to place their tables behind the sections, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "installer/package/certificate_table.h"
+
+#include <algorithm>
 
 #include "installer/package/package_layout.h"
 
@@ -17,6 +19,9 @@
 constexpr std::int64_t kPe32PlusDirectoriesOffset = 112;
 constexpr std::uint32_t kSecurityDirectoryIndex = 4;
 constexpr std::int64_t kDirectoryEntryBytes = 8;
+constexpr std::int64_t kSectionHeaderBytes = 40;
+constexpr std::int64_t kSectionDataBytesField = 16;   // within a section header
+constexpr std::int64_t kSectionDataOffsetField = 20;  // within a section header
 constexpr std::uint32_t kCertificateHeaderBytes = 8;  // the first certificate's length, revision, type
 // Signers pad the file with zero bytes so that the table starts on an 8-byte boundary.
 constexpr std::int64_t kMostPaddingBytes = 7;
@@ -26,6 +31,23 @@
                 std::size_t bytes) {
   if (offset < 0 || offset > fileBytes || std::int64_t(bytes) > fileBytes - offset) return false;
   return file.ReadAt(offset, out, bytes);
+}
+
+// Where the image itself ends: behind its section table and the section data that reaches
+// furthest into the file. false when a section header can't be read.
+bool ReadImageEnd(ByteReader& file, std::int64_t fileBytes, const PeDirectory& directory, std::int64_t* imageEnd) {
+  const std::int64_t sectionsEnd = directory.headersEnd + std::int64_t(directory.sections) * kSectionHeaderBytes;
+  std::int64_t end = sectionsEnd;
+  for (std::int64_t header = directory.headersEnd; header < sectionsEnd; header += kSectionHeaderBytes) {
+    unsigned char section[kSectionHeaderBytes];
+    if (!ReadInside(file, fileBytes, header, section, sizeof(section))) return false;
+    const std::int64_t dataOffset = ReadLe32(section + kSectionDataOffsetField);
+    const std::int64_t dataBytes = ReadLe32(section + kSectionDataBytesField);
+    // Uninitialized data has no bytes in the file, even when the header states a size.
+    if (dataOffset != 0 && dataBytes != 0) end = std::max(end, dataOffset + dataBytes);
+  }
+  *imageEnd = end;
+  return true;
 }
 
 }  // namespace
@@ -62,17 +84,20 @@
   return true;
 }
 
-bool ReadCertificateTable(ByteReader& file, std::int64_t fileBytes, CertificateTable* table) {
+namespace {
+
+// ReadCertificateTable, which also tells where the image before the table ends.
+bool FindCertificateTable(ByteReader& file, std::int64_t fileBytes, CertificateTable* table, std::int64_t* imageEnd) {
   PeDirectory security;
   if (!ReadPeDirectory(file, fileBytes, kSecurityDirectoryIndex, &security)) return false;
   table->directoryOffset = security.entryOffset;
   table->offset = security.address;
   table->bytes = security.bytes;
 
-  // A table inside the headers, reaching past the file or too short for one certificate is
-  // no signature.
-  if (table->offset < security.headersEnd || table->bytes < kCertificateHeaderBytes ||
-      table->offset + table->bytes > fileBytes)
+  // A table reaching past the file, too short for one certificate or starting inside the
+  // image's headers or section data is no signature.
+  if (table->bytes < kCertificateHeaderBytes || table->offset + table->bytes > fileBytes ||
+      !ReadImageEnd(file, fileBytes, security, imageEnd) || table->offset < *imageEnd)
     return false;
   unsigned char first[4];
   if (!ReadInside(file, fileBytes, table->offset, first, sizeof(first))) return false;
@@ -80,12 +105,21 @@
   return firstBytes >= kCertificateHeaderBytes && firstBytes <= table->bytes;
 }
 
+}  // namespace
+
+bool ReadCertificateTable(ByteReader& file, std::int64_t fileBytes, CertificateTable* table) {
+  std::int64_t imageEnd = 0;
+  return FindCertificateTable(file, fileBytes, table, &imageEnd);
+}
+
 std::int64_t PackageEnd(ByteReader& file, std::int64_t fileBytes) {
   CertificateTable table;
-  if (!ReadCertificateTable(file, fileBytes, &table) || table.offset + table.bytes != fileBytes) return fileBytes;
+  std::int64_t imageEnd = 0;
+  if (!FindCertificateTable(file, fileBytes, &table, &imageEnd) || table.offset + table.bytes != fileBytes)
+    return fileBytes;
   // The trailer ends in "EOF", never in a zero byte: zeros right before the table are the
-  // signer's alignment.
-  const std::int64_t start = table.offset > kMostPaddingBytes ? table.offset - kMostPaddingBytes : 0;
+  // signer's alignment, unless they belong to the image itself.
+  const std::int64_t start = std::max(imageEnd, table.offset - kMostPaddingBytes);
   unsigned char before[kMostPaddingBytes] = {};
   if (!ReadInside(file, fileBytes, start, before, static_cast<std::size_t>(table.offset - start))) return table.offset;
   std::int64_t end = table.offset;
